The restore tests spell out the start-time and end-time cell checks of a running grant twice, each narrowing the moment to 32 bits although the clock formatter takes 64. State that check once, for the full moment, with failures that name the column.

ExpectRunning compares two cells of a row with a time of day: column 4 with the grant's start and column 5 with its end. The two statements are identical apart from the column and the moment. Each is wrapped over four lines, reads its cell twice and casts the moment to std::int32_t before calling FormatClock. Anyone who adjusts the two-second tolerance or the failure text has to do it in both statements and keep them alike.

The cast is more than clutter. FormatClock takes a long long, and start and end already are long long, so the narrowing gains nothing. For a moment of 2147483700, just past the signed 32-bit range, the cast gives -2147483596, and FormatClock answers "--:--:--" for anything below 1. The expected text would then be the placeholder instead of a time of day, and a correct cell would probably fail the check. Passing the moment unchanged yields its real local time. For any moment that fits 32 bits, which covers today's dates, the cast changes nothing and the expected text is the same as before.

I put the check into a fixture member, ExpectClock, which takes the slot, the column and the moment. It has to be a member because it reads the row through Cell. A loop over column and moment pairs inside ExpectRunning would also remove the repetition, but two calls with plain arguments read more easily. ClockDistance keeps its two string parameters and the tolerance stays at 2, so neither check gets looser.

One thing would get worse if I only moved the code: GoogleTest would report the same source line for both columns, so the line number would no longer tell start from end. The message therefore has to name the column. If the start is 10:00:00 and the cell shows 10:00:05, the distance is 5 and the check fails under both forms. The present message adds only "10:00:05", while the new one says "column 4 shows 10:00:05". The SCOPED_TRACE in ExpectRunning still supplies the slot, because it is active during the calls. No new test case is needed, since the tests that call ExpectRunning exercise the shared check.

@@ -72,6 +72,14 @@
     }
     void Schema() { ASSERT_TRUE(Exec(Db(), ReadFile(TAVLO_SOURCE_DIR "/data/schema.sql"))); }
 
+    // Column `col` of row `slot` shows the time of day of `moment`, give or
+    // take two seconds.
+    void ExpectClock(int slot, int col, long long moment) {
+        const std::string shown = Utf8(Cell(slot, col));
+        EXPECT_LE(ClockDistance(shown, Utf8(FormatClock(moment))), 2)
+            << "column " << col << " shows " << shown;
+    }
+
     std::unique_ptr<LoopbackClient> Connect(int slot) {
         auto client = std::make_unique<LoopbackClient>("127.0.0." + std::to_string(slot + 1));
         EXPECT_TRUE(WaitFor([&] { return Utf8(Cell(slot, 3)) == "Csatlakozva"; }));
@@ -84,14 +92,8 @@
     void ExpectRunning(int slot, long long start, long long end) {
         SCOPED_TRACE("slot " + std::to_string(slot));
         EXPECT_EQ(Utf8(Cell(slot, 1)), "Aktív");
-        EXPECT_LE(
-            ClockDistance(Utf8(Cell(slot, 4)), Utf8(FormatClock(static_cast<std::int32_t>(start)))),
-            2)
-            << Utf8(Cell(slot, 4));
-        EXPECT_LE(
-            ClockDistance(Utf8(Cell(slot, 5)), Utf8(FormatClock(static_cast<std::int32_t>(end)))),
-            2)
-            << Utf8(Cell(slot, 5));
+        ExpectClock(slot, 4, start);
+        ExpectClock(slot, 5, end);
         const int left = Seconds(Utf8(Cell(slot, 7)));
         EXPECT_LE(left, end - Now() + 2);
         EXPECT_GE(left, end - Now() - 4);
